The atomic file tests compare contents and names, but not the permissions a save leaves behind. Cover both promises: a new file gets the mode a plain create would give, and a replaced file keeps its own, so a save cannot silently change who may read it.

Save writes its text through a TAtomicFile, and the checks that follow it look at content, as in the comparison of x.png with "replaced". Content says nothing about permissions. TAtomicFile::Commit is documented to give the temporary the old file's mode, or the mode a plain create would give when there is no old file. Where the file system has no unnamed files, the temporary has mode 0600 until the commit. If the mode step were lost, the bytes would still be right, so a content check would still pass.

I want a small helper next to Bytes that returns the permission bits of a path, and one test that saves the same name twice. Calling stat fits better than reading std::filesystem permissions, because its result compares directly with the octal values that umask and chmod take. Masking with 07777 drops the file type and keeps the set-id and sticky bits, so an unexpected one of those would also fail the comparison. Save can stay as it is, since the mode is a property of the finished file and not something the caller passes in.

The values have to tell the possible mistakes apart. Under a umask of 027, a plain create asks for 0666 and gets 0640, so the first save must give 0640, and a leftover 0600 fails. The file is then set to 0604 before the second save. That mode is neither the temporary's 0600 nor the 0640 of a fresh file, and it contains a read bit that the umask would remove. Only carrying over the old mode gives 0604.

The umask belongs to the whole process, so the test must put the previous one back once both saves are done. The chmod result is checked with EXPECT_EQ, because an ASSERT_EQ that failed there would return early and leave 027 in force for later tests. I also compare the content after the second save, so that a save that did nothing cannot pass by leaving the old file and its mode in place.

@@ -319,6 +319,13 @@
   return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
+// The permission bits of the file, without its type.
+mode_t Mode(const std::string& Path) {
+  struct stat Info = {};
+  EXPECT_EQ(::stat(Path.c_str(), &Info), 0) << Path;
+  return Info.st_mode & 07777;
+}
+
 void Save(const std::string& Name, const std::string& Text) {
   TAtomicFile File(Name);
   File.Write(Text.data(), Text.size());
@@ -346,6 +353,20 @@
   // Five entries: the four files and x.png, with no temporary left behind.
   EXPECT_EQ(Names(Folder.File("")).size(), Theirs.size() + 1);  // and x.png
   EXPECT_EQ(Bytes(Folder.File("x.png")), "replaced");
+}
+
+TEST(TAtomicFile, ANewFileFollowsTheUmaskAndAReplacedOneKeepsItsMode) {
+  TTempFolder Folder;
+  const std::string Name = Folder.File("x.png");
+  const mode_t Mask = umask(027);
+  Save(Name, "made");
+  EXPECT_EQ(Mode(Name), 0640u);  // 0666 without the bits of the mask
+  // 0604 is neither a temporary's 0600 nor the 0640 of a new file.
+  EXPECT_EQ(::chmod(Name.c_str(), 0604), 0);
+  Save(Name, "replaced");
+  umask(Mask);
+  EXPECT_EQ(Mode(Name), 0604u);
+  EXPECT_EQ(Bytes(Name), "replaced");
 }
 
 TEST(TAtomicFile, LinksAreWrittenThroughAndNeverReplaced) {
